Painting the web and burst spike drawings is wasteful. For each spike or circle, every pixel of its bounding box has its coverage computed, although a long diagonal spike covers only a thin strip of that box. The spike's side normals are also worked out again for every band of rows it reaches. Large stars on a large output therefore cost far more than the area they colour. Make the cost of these marks follow the pixels they can actually cover, and set up each mark once per drawing. The painted bytes must stay exactly the same.

The waste is in `paint_marks`. For each mark in a band's list it works out a bounding box, clips it to the buffer and the band, and then runs the coverage formula on each pixel of that box. A pixel whose coverage is zero is skipped only after the three side distances, or the square root for a circle, have been computed.

For a compact shape that is acceptable, but a spike is usually long and thin, and only one lying along a row or a column fills its box reasonably well. Take a triangle with its base at (0, 4) and (4, 0) and its tip at (200, 200), on a buffer 400 pixels wide and high. Its area is 792 pixels, while its box runs from 0 to 201 both ways, which makes 40401 coverage computations.

The second cost is repetition. The normals `nx`, `ny` and the offsets `off` are built inside the band lambda, with three `std::hypot` calls per triangle, so a spike that reaches several bands pays for them in each one. The row range is derived separately as well: the lambda passed to `by_band` calls `poly_rows`, and the band lambda then computes its own `ya` and `yb` from the same points.

I want one setup pass that produces, per mark, everything the painting needs: the clipped pixel box and the three sides. I put these in a small struct, `MarkOutline`, and fill a vector of them with `runner.each`, which already serves for work split over ranges. Doing the setup serially where the marks are collected would be simpler, but it would move work that now runs on the pool onto the calling thread.

With the box stored, `poly_rows` has no job left. It gave a range one row longer at the bottom than the rows actually painted: for the triangle above it ends at 202, while `yb` ends at 201. Taking the band lists from `y0` and `y1` of the outline makes both agree, and a mark can no longer be listed in a band where it has no row to paint. That changes no pixel, because the painting loop was already limited to the smaller range.

For the rows themselves I solve for the ends of the strip. A triangle side contributes coverage above zero only where `nx * x + ny * cy - off` is greater than -0.5, so on a given row it bounds `x` at `(off - ny * cy - 0.5) / nx`. With a positive `nx` this is a left bound, and with a negative one it is a right bound. A circle covers pixel centres closer than `radius + 0.5`, so its half chord on the row is the square root of that reach squared minus `dy` squared.

On the example triangle at row 100, where `cy` is 100.5, the present loop visits 201 pixels. Under the new lines the right-hand side crosses at about 103.19 and the left-hand side at about 97.76, while the base side gives about -97.2 and has no effect. After widening, the span is [96, 105), so 9 pixels are tested. The pixels with coverage above zero are 98 to 102 either way, and they go through the same `blend`.

For a circle of radius 10 centred at (50, 50), the box holds 22 pixels per row. At row 40 `dy` is -9.5, the half chord is the square root of 20, about 4.47, and the span becomes [44, 56), which is 12 pixels. Only pixels 46 to 53 have coverage above zero. The gain is modest for circles, but leaving them on the full box would make the two kinds of mark needlessly different.

An alternative is to step the coverage incrementally along the row, or to trust the solved bounds and treat the pixels between them as covered. Either one changes the floating-point arithmetic and could shift a byte here and there. The header promises the same bytes for any number of threads, and callers may well rely on the output staying as it is. So the span only chooses candidates, and the coverage of each candidate is computed with the same expressions as today.

That makes the safety of the bounds the real question. Each crossing is moved outward by one pixel and then rounded outward, while the covered pixel centres lie strictly inside the crossing, so at least half a pixel remains for rounding error. Dividing by a tiny `nx` would amplify that error, so a side with `nx` below 1e-6 in magnitude sets no bound at all. For such a nearly level side the row may be tested more widely than necessary, which costs time but cannot lose a pixel. At coordinates in the tens of thousands, the error in the numerator is many orders of magnitude below what the half pixel allows.

The box must remain a limit as well. At a sharp tip the half-pixel fringes of the two long sides meet well beyond the tip, and it is the box, one pixel larger than the triangle, that cuts this off today. The span therefore starts from `x0` and `x1` and can only shrink. The crossing may also be far outside the range of `int`, so I compare the bounds as doubles and convert them only when the span is not empty, at which point they lie within the box.

A triangle with no area hits `continue` in the setup as it does now in the painting. Its outline keeps its default box of zeros, so the band lists leave it out. Marks more than a pixel off the picture end up with an empty box too, since the clamp takes both ends to the same edge. The clamp also happens before the conversion to `int`, where the present horizontal bounds convert first and clamp afterwards.

The price is memory: an outline is four ints and nine doubles per mark, held for the length of the painting beside the marks. For a burst drawing with a handful of spikes per placement that seems a fair trade for not repeating the setup. The order of painting is untouched, because the outlines share the marks' numbering and the band lists still give mark numbers.

A test should compare the output with a plain loop over the box for spikes in many directions, including level, upright and nearly level ones, with tips outside the buffer and with sharp tips. Circles crossing an edge of the buffer belong there too. The comparison must be exact by byte, not within a tolerance, and it should hold with one thread and with several.

@@ -114,14 +114,6 @@
     return l;
 }
 
-void poly_rows(std::span<const CellPoint> poly, double pad, int& y0, int& y1) {
-    double lo = 1e300, hi = -1e300;
-    for (const CellPoint& p : poly) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    if (poly.empty()) return;
-    y0 = int(std::max(-1.0, std::floor(lo - pad)));
-    y1 = int(std::min(1e9, std::ceil(hi + pad) + 1));
-}
-
 CellInk cell_ink(const Placement& p, const Colour& colour, int lead, std::uint32_t lead_colour) {
     const double far = 1.6 * std::max(p.radius, 1e-9);
     return {float(1 / (far * far)),
@@ -151,28 +143,50 @@
     bool disc = false;
 };
 
+// What painting needs of a mark, made once for all the bands it reaches.
+struct MarkOutline {
+    // The pixels [x0, x1) x [y0, y1) hold all it paints; none for a triangle without area.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Inward unit normals and offsets of the triangle's sides: the coverage of a pixel is its
+    // centre's distance inside the nearest side, plus half a pixel. Unused by a circle.
+    double nx[3]{}, ny[3]{}, off[3]{};
+};
+
+// The pixels [first, second) of row y that the mark can cover. Some may be too many, none is
+// missing: the coverage of each is still to be computed.
+std::pair<int, int> row_span(const Mark& m, const MarkOutline& o, int y) {
+    const double cy = y + 0.5;
+    double lo = o.x0, hi = o.x1;
+    if (m.disc) {
+        const double reach = m.radius + 0.5, dy = cy - m.spike.tip.y;
+        const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        lo = std::max(lo, std::floor(m.spike.tip.x - half - 1));
+        hi = std::min(hi, std::ceil(m.spike.tip.x + half + 1));
+    } else {
+        for (int s = 0; s < 3; ++s) {
+            // Where a nearly level side crosses the row is mostly rounding error: no bound from it.
+            if (std::abs(o.nx[s]) < 1e-6) continue;
+            // Here the coverage inside this side alone falls to zero.
+            const double x = (o.off[s] - o.ny[s] * cy - 0.5) / o.nx[s];
+            if (o.nx[s] > 0)
+                lo = std::max(lo, std::floor(x - 1));
+            else
+                hi = std::min(hi, std::ceil(x + 1));
+        }
+    }
+    return lo < hi ? std::pair{int(lo), int(hi)} : std::pair{0, 0};
+}
+
 bool paint_marks(BandRunner& runner, std::span<const Mark> marks, std::span<const Colour> colours,
                  UBUFFER& buffer) {
     const int width = buffer.width(), height = buffer.height();
-    const BandLists lists = by_band(runner, marks.size(), height, [&](std::size_t k, int& y0, int& y1) {
-        const Mark& m = marks[k];
-        if (m.disc) {
-            const CellPoint box[2] = {{m.spike.tip.x, m.spike.tip.y - m.radius},
-                                      {m.spike.tip.x, m.spike.tip.y + m.radius}};
-            poly_rows(box, 1, y0, y1);
-        } else {
-            poly_rows(std::span<const CellPoint>(&m.spike.left, 3), 1, y0, y1);
-        }
-    });
-    return runner.run(lists.bands, height, 50, 100, [&](int band, int y0, int y1) {
-        for (std::uint32_t k : lists.of(band)) {
+    std::vector<MarkOutline> outlines(marks.size());
+    runner.each(marks.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
             const Mark& m = marks[k];
-            const Colour& colour = colours[std::size_t(m.spike.owner)];
+            MarkOutline& o = outlines[k];
             const CellPoint* v = &m.spike.left;
             double lo_x, hi_x, lo_y, hi_y;
-            // Inward unit normals and offsets of the triangle's sides: the coverage of a pixel is
-            // its centre's distance inside the nearest side, plus half a pixel.
-            double nx[3]{}, ny[3]{}, off[3]{};
             if (m.disc) {
                 lo_x = m.spike.tip.x - m.radius, hi_x = m.spike.tip.x + m.radius;
                 lo_y = m.spike.tip.y - m.radius, hi_y = m.spike.tip.y + m.radius;
@@ -184,19 +198,30 @@
                     const CellPoint& a = v[s];
                     const CellPoint& b = v[(s + 1) % 3];
                     const double len = std::hypot(b.x - a.x, b.y - a.y);
-                    nx[s] = (area > 0 ? -(b.y - a.y) : (b.y - a.y)) / len;
-                    ny[s] = (area > 0 ? (b.x - a.x) : -(b.x - a.x)) / len;
-                    off[s] = nx[s] * a.x + ny[s] * a.y;
+                    o.nx[s] = (area > 0 ? -(b.y - a.y) : (b.y - a.y)) / len;
+                    o.ny[s] = (area > 0 ? (b.x - a.x) : -(b.x - a.x)) / len;
+                    o.off[s] = o.nx[s] * a.x + o.ny[s] * a.y;
                 }
                 lo_x = std::min({v[0].x, v[1].x, v[2].x}), hi_x = std::max({v[0].x, v[1].x, v[2].x});
                 lo_y = std::min({v[0].y, v[1].y, v[2].y}), hi_y = std::max({v[0].y, v[1].y, v[2].y});
             }
-            const int xa = std::max(0, int(std::floor(lo_x - 1))),
-                      xb = std::min(width, int(std::ceil(hi_x + 1)));
-            const int ya = std::max(y0, int(std::floor(lo_y - 1))),
-                      yb = std::min(y1, int(std::ceil(hi_y + 1)));
-            for (int y = ya; y < yb; ++y) {
-                std::uint8_t* px = buffer.row(y) + std::size_t(std::max(xa, 0)) * 4;
+            o.x0 = int(std::clamp(std::floor(lo_x - 1), 0.0, double(width)));
+            o.x1 = int(std::clamp(std::ceil(hi_x + 1), 0.0, double(width)));
+            o.y0 = int(std::clamp(std::floor(lo_y - 1), 0.0, double(height)));
+            o.y1 = int(std::clamp(std::ceil(hi_y + 1), 0.0, double(height)));
+        }
+    });
+    const BandLists lists = by_band(runner, marks.size(), height, [&](std::size_t k, int& y0, int& y1) {
+        y0 = outlines[k].y0, y1 = outlines[k].y1;
+    });
+    return runner.run(lists.bands, height, 50, 100, [&](int band, int y0, int y1) {
+        for (std::uint32_t k : lists.of(band)) {
+            const Mark& m = marks[k];
+            const MarkOutline& o = outlines[k];
+            const Colour& colour = colours[std::size_t(m.spike.owner)];
+            for (int y = std::max(y0, o.y0); y < std::min(y1, o.y1); ++y) {
+                const auto [xa, xb] = row_span(m, o, y);
+                std::uint8_t* px = buffer.row(y) + std::size_t(xa) * 4;
                 for (int x = xa; x < xb; ++x, px += 4) {
                     const double cx = x + 0.5, cy = y + 0.5;
                     double inside;
@@ -206,8 +231,9 @@
                             inside = m.radius - std::sqrt(dx * dx + dy * dy);
                         }
                     } else {
-                        inside = std::min({nx[0] * cx + ny[0] * cy - off[0], nx[1] * cx + ny[1] * cy - off[1],
-                                           nx[2] * cx + ny[2] * cy - off[2]});
+                        inside = std::min({o.nx[0] * cx + o.ny[0] * cy - o.off[0],
+                                           o.nx[1] * cx + o.ny[1] * cy - o.off[1],
+                                           o.nx[2] * cx + o.ny[2] * cy - o.off[2]});
                     }
                     const double c = std::clamp(inside + 0.5, 0.0, 1.0);
                     if (c > 0) blend(px, colour, c);
